The end-to-end tests check that lyric lines show in order and at their times, but each does so by hand. When a line does not show, the next search starts from an invalid position, and the failure does not say which line is missing. The test of the player that yolvi starts itself checks no timing. Timing is also measured only with the real player, so a machine without it checks none. A missing or late line should be named, that test should check timing, and a playing fake player should cover timing too, also after a jump.

The tests with the real player follow the lines in the middle label through a chain of `waitFor` calls. Each call takes the index that the previous call returned as the place to search from, and the indices are compared only at the end, in one `ASSERT_TRUE`. Two or three `EXPECT_NEAR` checks then compare the times of neighbouring events. This works as long as every line shows.

The chain goes wrong when a line is missing. `waitFor` returns -1 if the text does not show before its time-out, and the next call receives that -1 as its `from`. I know that `YolviProgram::find` starts its loop at `from` and reads `events_.at(i)` there, so -1 becomes an out-of-range read. Depending on the build, the test can then abort in the middle instead of failing with a message.

Even when nothing aborts, the failure says little. `ASSERT_TRUE(first >= 0 && second > first && third > second)` reports only that a condition is false, followed by the whole trace. Whoever reads it has to work out from the dump which line did not come. The timing checks likewise print two expressions with indices in them, not the text of the late line.

The test that lets yolvi start its player has a different gap. Its lyrics put 처음 at 8.00 and 다음 at 9.50, yet it asks only that 다음 shows at some point after 처음. Suppose 처음 shows at second 100.0 of the trace and 다음 at 104.0. The present checks pass, although the gap is 4.0 seconds and the song says 1.5.

The third gap is where timing is measured. A test that needs the real player skips itself when that player or its plug-in is not installed, and both timed chains belong to such tests. On such a machine the line times are therefore not measured. `FakeMprisPlayer` already has a position that follows a clock while it is Playing, so the same measurement is possible with what the test support provides.

I want one function that takes the expected lines with their times in the song and follows them through label 2. `followLines` waits for each line in turn, starting one event after the line before it. It compares the time between the two events with the difference of their song times, and it returns the index of the last line. The tests then state the lyrics they expect instead of index arithmetic.

When a line does not show, `followLines` adds a failure with the text of that line and the trace, and returns -1 at once. No later search starts from -1, and the test does not spend another time-out on lines that cannot be judged any more. It cannot use `ASSERT_GE` itself, because the fatal assertions of GoogleTest work only in functions that return void. The callers therefore assert on the returned index, which also puts their own line number in the output.

A smaller repair would be to put an `ASSERT_GE` after each `waitFor` in the chains. That removes the bad index but adds more repeated lines to every test, and the two new tests would have to copy them again. Moving the function into `YolviProgram` is also possible, but that class runs the program and reads its output without judging it. The expectation about timing belongs beside the tests.

The existing checks must not become weaker. The tolerance stays at 0.5 seconds, and the expected gaps come from the same lyrics: 6.0, 7.5 and 9.0 give 1.5 twice, and the repeated 첫 줄 at 10.5 gives 1.5 again. Searching from `shown + 1` means the same as the old demand that each index be greater than the one before. The repeated 첫 줄 is also handled, because its search begins after 셋째 줄.

Two examples show the difference. If the events for 첫 줄, 둘째 줄 and 셋째 줄 carry 100.0, 101.5 and 103.0, both forms pass. If 둘째 줄 does not come, the present code searches for 셋째 줄 from -1, while `followLines` reports that the line "둘째 줄" did not show and stops. In the test of the started player, the gap of 4.0 seconds from before now fails against 1.5, with 다음 named in the message.

That test also changes in one smaller way. The final prompt is now searched for after 다음 instead of after 처음. A prompt between the two lines would no longer satisfy the check, which suits the comment that the prompt comes back when the player ends with its file. The time-out of 30 seconds for that prompt is unchanged.

The first new test uses `PausedSong` with an LRC file beside the audio. It waits for 하나 at the paused position of 1.5 seconds, sets the fake player to Playing from there, and follows 둘, 셋 and 넷 at 3.5, 5.0 and 7.5. I make the gaps unequal, 1.5 and 2.5 seconds, so that lines shown at a fixed pace fail. I do not time 하나, because it shows while the song is paused and its moment depends on how fast the program starts.

The second new test jumps while the song plays. Once 둘 has shown, the position is set to 30 seconds, where 셋 from 29.0 is the current line. 넷 and 다섯 at 32.0 and 33.5 must then come 1.5 seconds apart. The distance of the jump matters: if the program ignored it, 셋 would need about 26 more seconds of playing, which is longer than the 20 seconds that `waitFor` allows by default. I leave the arrival of 셋 itself untimed, because how quickly the program notices a jump is a separate question.

Both new tests use player names of their own, since tests that run in parallel can share a bus. They also end well before the last line of their lyrics, so 끝 does not interfere. The half-second tolerance could still be tight on a heavily loaded machine, but it is the one the timed tests already accept, so I see no reason to choose a different one here.

@@ -52,6 +52,36 @@
     bool made = false;
 };
 
+// A line of the lyrics and its time in the song.
+struct SungLine {
+    QString text;
+    double seconds = 0;
+};
+
+// Follows the lines through the middle label, from the event `from` on: each shows after the one
+// before it, as long after it as their times in the song are apart (to half a second). Returns
+// the index of the last line's event; -1, with a failure naming the line, once one does not show.
+qsizetype followLines(YolviProgram& yolvi, const QList<SungLine>& lines, qsizetype from)
+{
+    qsizetype shown = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const SungLine& line = lines.at(i);
+        const qsizetype next = yolvi.waitFor(2, line.text, shown < 0 ? from : shown + 1);
+        if (next < 0) {
+            ADD_FAILURE() << "the line \"" << line.text.toStdString() << "\" did not show\n"
+                          << yolvi.dump().toStdString();
+            return -1;
+        }
+        if (shown >= 0) {
+            EXPECT_NEAR(yolvi.events().at(next).seconds - yolvi.events().at(shown).seconds,
+                        line.seconds - lines.at(i - 1).seconds, 0.5)
+                << "at the line \"" << line.text.toStdString() << "\"";
+        }
+        shown = next;
+    }
+    return shown;
+}
+
 } // namespace
 
 // mpv plays a file whose lyrics Alsong knows, then one that neither service knows, then quits.
@@ -106,12 +136,9 @@
     EXPECT_GE(yolvi.waitFor(3, u"서비스 앨범"_s, loadingAt), 0) << yolvi.dump().toStdString();
 
     // The line being sung reaches the middle label in order, at its time.
-    const qsizetype first = yolvi.waitFor(2, u"첫 줄"_s, cardAt);
-    const qsizetype second = yolvi.waitFor(2, u"둘째 줄"_s, first);
-    const qsizetype third = yolvi.waitFor(2, u"셋째 줄"_s, second);
-    ASSERT_TRUE(first >= 0 && second > first && third > second) << yolvi.dump().toStdString();
-    EXPECT_NEAR(yolvi.events()[second].seconds - yolvi.events()[first].seconds, 1.5, 0.5);
-    EXPECT_NEAR(yolvi.events()[third].seconds - yolvi.events()[second].seconds, 1.5, 0.5);
+    const qsizetype third =
+        followLines(yolvi, {{u"첫 줄"_s, 6.0}, {u"둘째 줄"_s, 7.5}, {u"셋째 줄"_s, 9.0}}, cardAt);
+    ASSERT_GE(third, 0);
     // The labels around the middle one may be set in the same update but reach the trace in a
     // later read of its output.
     YolviProgram::waitUntil([&] { return yolvi.label(1) == u"둘째 줄"_s && yolvi.label(3) == u" "_s; }, 2000);
@@ -182,14 +209,10 @@
     const qsizetype cardAt = yolvi.waitFor(3, u"LRC 앨범"_s);
     ASSERT_GE(cardAt, 0) << yolvi.dump().toStdString();
     EXPECT_GE(yolvi.find(2, u"LRC 제목"_s, cardAt - 2), 0) << yolvi.dump().toStdString();
-    const qsizetype first = yolvi.waitFor(2, u"첫 줄"_s, cardAt);
-    const qsizetype second = yolvi.waitFor(2, u"둘째 줄"_s, first);
-    const qsizetype third = yolvi.waitFor(2, u"셋째 줄"_s, second);
-    const qsizetype again = yolvi.waitFor(2, u"첫 줄"_s, third);
-    ASSERT_TRUE(first >= 0 && second > first && third > second && again > third) << yolvi.dump().toStdString();
-    EXPECT_NEAR(yolvi.events()[second].seconds - yolvi.events()[first].seconds, 1.5, 0.5);
-    EXPECT_NEAR(yolvi.events()[third].seconds - yolvi.events()[second].seconds, 1.5, 0.5);
-    EXPECT_NEAR(yolvi.events()[again].seconds - yolvi.events()[third].seconds, 1.5, 0.5);
+    // The first line has two times: it shows again after the third.
+    const qsizetype again = followLines(
+        yolvi, {{u"첫 줄"_s, 6.0}, {u"둘째 줄"_s, 7.5}, {u"셋째 줄"_s, 9.0}, {u"첫 줄"_s, 10.5}}, cardAt);
+    ASSERT_GE(again, 0);
     EXPECT_TRUE(services.requests().isEmpty()) << "a service was asked although the LRC file had lines";
     EXPECT_TRUE(mpv.process().waitForFinished(30000));
 }
@@ -236,6 +259,22 @@
     player.setPositionSeconds(1.5);
     EXPECT_GE(yolvi.waitFor(2, u"둘"_s, gone), 0) << yolvi.dump().toStdString();
     EXPECT_EQ(yolvi.process().state(), QProcess::Running);
+}
+
+// A paused song plays on: its lines show at their times. The clock is the fake player's, so this
+// is checked also where the real player is not installed.
+TEST(YolviProgram, ShowsTheLinesOfAPlayingSongAtTheirTimes)
+{
+    PausedSong song(u"yolviplayson"_s,
+                    u"[00:01.00]하나\n[00:03.50]둘\n[00:05.00]셋\n[00:07.50]넷\n[00:40.00]끝\n"_s.toUtf8());
+    ASSERT_TRUE(song.made);
+    YolviProgram yolvi(song.dir.filePath(u"yolvi.conf"_s), {{u"player"_s, u"yolviplayson"_s}});
+    const qsizetype paused = yolvi.waitFor(2, u"하나"_s);
+    ASSERT_GE(paused, 0) << yolvi.dump().toStdString();
+
+    song.player.setPlaybackStatus(u"Playing"_s);
+    song.player.setPositionSeconds(1.5);
+    ASSERT_GE(followLines(yolvi, {{u"둘"_s, 3.5}, {u"셋"_s, 5.0}, {u"넷"_s, 7.5}}, paused), 0);
 }
 
 // A player that sends metadata of the wrong types (a number for the title, a plain string for
@@ -295,6 +334,28 @@
     EXPECT_GE(yolvi.waitFor(2, u"다음 줄"_s), 0);
 }
 
+// The player jumps ahead while it plays: the line there shows, and those after it at their times.
+// Without the jump, that line would come later than waitFor waits.
+TEST(YolviProgram, FollowsAJumpOfAPlayingSong)
+{
+    PausedSong song(
+        u"yolvijump"_s,
+        u"[00:01.00]하나\n[00:03.00]둘\n[00:29.00]셋\n[00:32.00]넷\n[00:33.50]다섯\n[00:44.00]끝\n"_s.toUtf8());
+    ASSERT_TRUE(song.made);
+    YolviProgram yolvi(song.dir.filePath(u"yolvi.conf"_s), {{u"player"_s, u"yolvijump"_s}});
+    const qsizetype paused = yolvi.waitFor(2, u"하나"_s);
+    ASSERT_GE(paused, 0) << yolvi.dump().toStdString();
+    song.player.setPlaybackStatus(u"Playing"_s);
+    song.player.setPositionSeconds(1.5);
+    const qsizetype before = yolvi.waitFor(2, u"둘"_s, paused);
+    ASSERT_GE(before, 0) << yolvi.dump().toStdString();
+
+    song.player.setPositionSeconds(30);
+    const qsizetype arrived = yolvi.waitFor(2, u"셋"_s, before);
+    ASSERT_GE(arrived, 0) << yolvi.dump().toStdString();
+    ASSERT_GE(followLines(yolvi, {{u"넷"_s, 32.0}, {u"다섯"_s, 33.5}}, arrived), 0);
+}
+
 // Quitting while the loop waits for a service that does not answer does not wait for it.
 TEST(YolviProgram, QuitsAtOnceWhileAServiceHangs)
 {
@@ -379,9 +440,8 @@
                         {u"playerCommand"_s, command},
                         {u"services/alsong"_s, alsong.server.baseUrl()},
                         {u"services/gom"_s, gom.baseUrl()}});
-    const qsizetype first = yolvi.waitFor(2, u"처음"_s);
-    ASSERT_GE(first, 0) << yolvi.dump().toStdString();
-    EXPECT_GE(yolvi.waitFor(2, u"다음"_s, first), 0) << yolvi.dump().toStdString();
+    const qsizetype last = followLines(yolvi, {{u"처음"_s, 8.0}, {u"다음"_s, 9.5}}, 0);
+    ASSERT_GE(last, 0);
     // mpv ends with its file, and the prompt comes back.
-    EXPECT_GE(yolvi.waitFor(3, absent, first, 30000), 0) << yolvi.dump().toStdString();
-}
+    EXPECT_GE(yolvi.waitFor(3, absent, last, 30000), 0) << yolvi.dump().toStdString();
+}
